Let the player cancel a verified download while release homes are still being asked for their SHA256SUMS. Today the progress callback is not consulted between one home's list and the next, so with several slow or dead homes a cancel can wait through one time limit after another and may even come back as a fetch failure. Before a further home's list is fetched, the callback should be asked, with zero progress and the checking flag off. If it says stop, no further list is fetched, nothing stays at the destination, and the result is canceled. Calls that fetch only one list must behave as now.

Fetching a home's SHA256SUMS happens in home_sums through fetch_text, which blocks its thread for up to the sums_seconds setting and takes no callback. The only thing that can carry a cancel is the DownloadProgress that download_verified receives, and VerifiedRun does not get it: its constructor takes the release, the file name, allow_file and the label. As long as the run is fetching lists, the player's wish to stop has no way in.

One slow list is tolerable, but the lists add up. When a home gives no digest, download_verified calls borrowed_digest, which needs the lists of the other homes. Take three homes that all list a SHA256SUMS and never answer, with a limit of 20 seconds as an example. If the player cancels during the first fetch, the present code still goes through the other two, about a minute in all. It then ends with the first failure, which is sums_not_fetched, although the player asked to stop. With the new behaviour the callback is asked before the second list, answers false, and the call returns canceled after the first fetch ends.

The right place for the question is home_sums itself, just before the list is fetched and after the check that the home has a list at all. Both the home being tried and the homes consulted for a borrowed digest get their record there, so one question covers both routes. Asking in the loop of download_verified instead would miss the lists fetched during borrowing, which is where several waits can follow each other without a break. Interrupting a fetch that is already running would be better still for the player, but fetch_text has no parameter for it and its interface is not mine to change here.

I ask only once a list has already been fetched in this call. Before the first list there has been no wait, and download_file honours the callback by itself later on. This also means that a release with one home sees exactly the callback calls it sees today. The values I pass are a fraction of 0.0, 0 bytes and false for the third argument, because no download is running at that moment and true is reserved for the start of checking. After a failed download a progress bar may therefore fall back to zero before the next home starts, which seems honest.

A cancel has to be remembered. Once the callback has answered false, I keep that in a canceled member and never ask again, so every later home_sums call that would fetch a list returns at once without touching the network. The record of such a home gets the kind canceled and no digest. An empty callback must count as going on, since the benchmark passes {} for the progress.

The delicate case is a cancel halfway through borrowing. Suppose home 0 has no list, home 1 gives the digest "ab…", and the callback says stop before home 2. The borrowed digest may then be "ab…", although home 2 was never consulted. The rule is that all other homes agree, so that digest must not be used. For this reason download_verified looks at run.canceled directly after borrowed_digest and before it looks at expected. The same check serves a home whose own list was skipped, because its digest is empty and it reaches the same branch.

On this path I remove dest before returning canceled. The call may already have tried an earlier home, and a call that ends without a match removes dest as well, so a canceled one should not leave an unverified file behind. The comment at the top of the file needs a sentence on this, since it lists what VerifiedRun holds and how a call ends.

Tests should pin down three things. With two homes whose lists cannot be fetched and a callback that answers false, the kind is canceled and not sums_not_fetched. With the home 0, 1 and 2 arrangement above, the result is canceled and no file is at dest, even though home 1 gave a digest. With one home, the callback gets no call with zero progress from the list stage. A home's signature, which is probably fetched right after its list, is still waited for.

@@ -1,10 +1,12 @@
 /*
  * Downloads one release file and keeps it only when its SHA-256 equals a trusted digest. Homes are
  * tried in order: the release's own asset list first, then each other asset list. VerifiedRun
- * holds the state of one call: the homes, a lazily filled SumsRecord per home, and the first
- * failure. For each home that lists the file, download_verified takes that home's digest, or else
- * one that all other homes agree on. It then downloads, hashes and compares. The first match wins;
- * otherwise dest is removed and the first failure is returned.
+ * holds the state of one call: the homes, a lazily filled SumsRecord per home, the first failure,
+ * and whether the caller canceled between two lists. For each home that lists the file,
+ * download_verified takes that home's digest, or else one that all other homes agree on. It then
+ * downloads, hashes and compares. The first match wins; otherwise dest is removed and the first
+ * failure is returned. The progress callback is also asked before each further SHA256SUMS fetch,
+ * so a cancel does not wait for the lists of all homes.
  */
 #include "net/verified_download.h"
 
@@ -56,8 +58,9 @@
 
 class VerifiedRun {
 public:
-    VerifiedRun(const Release& release, const std::string& file_name, bool allow_file, const std::string& label)
-        : file_name(file_name), allow_file(allow_file), label(label)
+    VerifiedRun(const Release& release, const std::string& file_name, bool allow_file, const std::string& label,
+                const DownloadProgress& progress)
+        : file_name(file_name), allow_file(allow_file), label(label), progress(progress)
     {
         // Home 0 is the release's own list; home i+1 is other_assets[i].
         homes.push_back({&release.assets, release.unsigned_sums_ok});
@@ -87,6 +90,12 @@
             record.kind = VerifiedDownload::no_sums;
             return record;
         }
+        // After a cancel no further list is fetched, and this home gives no digest.
+        if (cancel_asked()) {
+            record.kind = VerifiedDownload::canceled;
+            return record;
+        }
+        list_fetched = true;
         std::string sums_text;
         if (!fetch_text(sums->url, whole_seconds(setting_index::sums_seconds), TextKind::sums, sums_text, record.detail,
                         allow_file, NoCache::no)) {
@@ -170,11 +179,24 @@
     }
 
     std::optional<VerifiedDownload> first_failure;
+    // Set when the caller stopped the call between two lists; it stays set.
+    bool canceled = false;
 
 private:
+    // Asks the caller whether to stop, once a list has been fetched in this call: before the first
+    // one there was nothing to wait for. No download runs here, so the progress is zero.
+    bool cancel_asked()
+    {
+        if (!canceled && list_fetched && progress)
+            canceled = !progress(0.0, 0, false);
+        return canceled;
+    }
+
     std::string file_name;
     bool allow_file = false;
     std::string label;
+    const DownloadProgress& progress; // the caller's; it outlives the run
+    bool list_fetched = false;        // a SHA256SUMS fetch was begun in this call
     std::vector<Home> homes;
     std::vector<SumsRecord> records;
 };
@@ -191,7 +213,7 @@
 VerifiedDownload download_verified(const Release& release, const Asset& asset, const std::string& dest,
                                    const DownloadProgress& progress, bool allow_file, const std::string& label)
 {
-    VerifiedRun run(release, asset.name, allow_file, label);
+    VerifiedRun run(release, asset.name, allow_file, label, progress);
     for (std::size_t home = 0; home < run.home_count(); ++home) {
         const Asset* file = run.file_in(home);
         // A home that does not list the file is skipped without a failure. If no home lists it,
@@ -208,6 +230,12 @@
             attempt.detail = run.home_sums(home).detail;
             std::string message;
             expected = run.borrowed_digest(home, message);
+            // Checked before the digest is used: after a cancel some homes were not consulted, so a
+            // borrowed digest may not be one that all of them agree on.
+            if (run.canceled) {
+                remove_quietly(dest);
+                return canceled_result();
+            }
             if (expected.empty()) {
                 run.note_home_failure(attempt, home, message);
                 continue;
